When an open or a save is cut short, for example because memory runs out, the storage file code can leave things behind: the exclusive lock other opens wait on, a half-written version beside the document, an open descriptor, or some of the share locks of an open that failed. These should be released however the operation ends. The exception itself should still reach the caller. However, once a new version has replaced the file, the save counts as done, even if the tidying after it runs out of memory. Results and error codes otherwise stay as they are.

The code here takes several things that outlive a function unless somebody gives them back: the guard (an exclusive flock), the temporary file of a new version, a second descriptor for rolling back a journal, a directory handle, and the share locks. Today each except the share locks is given back by a statement further down the same function. That works when every call in between returns an HRESULT. It fails when one of them throws, and this layer can throw std::bad_alloc, because it builds strings and shared objects everywhere.

The guard is the worst case. In Save, the inPlace lambda calls TakeGuard, then cfb::CommitInPlace, and only then os::Flock with LOCK_UN. Planning a commit probably allocates a good deal. If it throws, the unlock is skipped and the flock stays on image->fd for as long as that descriptor is open. TakeGuard asks for LOCK_EX without LOCK_NB, so another process that opens the document simply blocks, with no error and no time limit.

AcquireShare has the same shape with guarded and a trailing unlock, and SettleJournal runs in between. SettleJournal also opens rw for the rollback and closes it by hand after cfb::RecoverJournal, so an exception there loses a descriptor as well. Spill takes the guard too. Nothing between its lock and unlock looks likely to throw, but I want one way of holding the guard inside this file, so it follows the others.

WriteVersion has two separate problems before the rename. It opens the temporary file first and calls std::make_shared<FileImage>() second, so if that allocation fails, nobody owns fd. If cfb::Write throws later, next probably closes the descriptor on unwinding, but the os::Unlink of temp sits in the FAILED(hr) branch and is never reached. The partial file then stays beside the document. RemoveStaleVersions does not help soon, because it unlinks a leftover only when kill reports ESRCH, and this process is still alive.

After the rename the order is wrong. The path already names the new version, but FlushFolderOf, RemoveStaleVersions and JournalPathOf run before image is replaced and dirty is cleared. Those calls build strings. If one throws, the file on disk is new while this FileCtx still holds the old image. The caller is told that the save failed, and a later commit with STGC_ONLYIFCURRENT would probably be refused, since the caller asks IsCurrent and the old descriptor no longer matches the path.

The share locks have a smaller version of the same fault that needs no exception. TakeShareLocks takes up to four bytes in one condition and returns STG_E_LOCKVIOLATION when a Hold fails. Suppose w.read and w.write are both true, Hold for kReading succeeds, and Hold for kWriting fails with EAGAIN. Under the present lines the result is STG_E_LOCKVIOLATION with kReading still held on fd. Under the new lines the result is the same code, but DropShareLocks has run and fd holds none of the four.

I could wrap each function in a try block that undoes things and rethrows. That would duplicate every release, once for the normal path and once for the handler, and the next early return would have to remember both. Small owning classes put the release in a destructor, which covers returns and exceptions alike. It also removes the guarded flag and the bare closedir.

ScopedGuard keeps TakeGuard as the function that takes the lock, because storage.cpp calls TakeGuard directly and must keep working. The class remembers the descriptor only if the flock was obtained, and Held reports that. A file system without flock therefore behaves as before: AcquireShare still goes on to check the share locks without the guard, while Save and Spill still refuse the in-place path when the guard is missing. In Save I close the scope before dirty is cleared, so the guard is released at the same point as now.

For the new version I use a class, PendingVersion, that owns the temporary name and the image together. Its constructor does the allocations, meaning the two strings and the FileImage, before any file exists. Create then stores the opened descriptor straight into the image, which leaves no moment when the descriptor has no owner. The destructor unlinks the name if the file was made and not yet renamed. It does so before the image member is destroyed, which keeps the present order of unlinking first and letting go of the image afterwards.

The error codes must not move. The open and the rename both turn STG_E_UNKNOWN into STG_E_CANTSAVE, and a failed Fsync gives STG_E_WRITEFAULT. I put the first rule in SaveError, which receives errno once and immediately, so ENOSPC on the open still gives STG_E_MEDIUMFULL and an errno that FromErrno does not know still gives STG_E_CANTSAVE. The file permissions are still copied from the current version right after the open.

Take a save where cfb::Write throws std::bad_alloc. At present the temporary file remains and the exception goes up. With PendingVersion the exception goes up just the same, but the temporary name is gone by the time the caller sees it, and image and dirty are untouched. I deliberately do not translate the exception into an HRESULT here. Callers presumably have their own rule for that, and hiding it would change what they get.

Now take a save where the rename succeeds and RemoveStaleVersions throws. At present the caller gets the exception and image stays old. In the new order the old share locks are dropped, image becomes the new version and dirty becomes false straight after the rename, and std::bad_alloc from the tidying is caught, so the caller gets S_OK. A folder flush that is skipped this way is no worse than one that fails, since FlushFolderOf returns nothing. The journal path is computed before any writing, so its removal cannot be skipped, and that matters because a journal left beside the new version could be mistaken for that version's own.

RemoveStaleVersions itself only needs its DIR closed if a string in the loop throws. A unique_ptr with a small deleter does that, and the rule for deciding which leftovers are dead is not touched. The loop body and the kill test stay as they are.

A test can reach most of this through the OS call table, whose entries may be swapped. A fake fsync that throws std::bad_alloc during WriteVersion should leave no temporary file and the old contents at the path. A LockRange failure with EAGAIN on the second call of TakeShareLocks without the check should return STG_E_LOCKVIOLATION and leave the file free for an exclusive open. With a dead leftover present, an unlink that throws once after the rename should still give S_OK, with dirty false and IsCurrent true.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -168,7 +169,8 @@
     return w;
 }
 
-// Takes this open's share locks on fd; check first whether the other opens allow it.
+// Takes this open's share locks on fd; check first whether the other opens allow it. After a
+// failure fd holds none of them, so an open that came to nothing is in nobody's way.
 HRESULT TakeShareLocks(int fd, DWORD mode, bool check)
 {
     const ShareWish w = WishOf(mode);
@@ -179,8 +181,11 @@
             return STG_E_SHAREVIOLATION;
     }
     if ((w.read && !Hold(fd, kReading)) || (w.write && !Hold(fd, kWriting))
-        || (w.denyRead && !Hold(fd, kDenyingRead)) || (w.denyWrite && !Hold(fd, kDenyingWrite)))
+        || (w.denyRead && !Hold(fd, kDenyingRead))
+        || (w.denyWrite && !Hold(fd, kDenyingWrite))) {
+        DropShareLocks(fd);
         return STG_E_LOCKVIOLATION;
+    }
     return S_OK;
 }
 
@@ -224,6 +229,59 @@
     return true;
 }
 
+namespace {
+
+// Holds the guard on fd while it lives, however its scope is left: a guard kept after an
+// exception would make other opens of the file wait until fd is closed.
+class ScopedGuard {
+public:
+    explicit ScopedGuard(int fd)
+        : m_fd(TakeGuard(fd) ? fd : -1)
+    {
+    }
+    ~ScopedGuard()
+    {
+        if (m_fd >= 0)
+            os::Flock(m_fd, LOCK_UN);
+    }
+    ScopedGuard(const ScopedGuard&) = delete;
+    ScopedGuard& operator=(const ScopedGuard&) = delete;
+
+    // False where the file system has no flock.
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// A descriptor closed with its scope; -1 for an open that failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            os::Close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+} // namespace
+
 std::string JournalPathOf(const std::string& path);
 
 // What an open does under the guard before its share check: a journal a dead commit of an
@@ -242,24 +300,18 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR)
         return cfb::RecoverJournal(fd, journal);
-    const int rw = os::Open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (rw < 0)
+    const ScopedFd rw(os::Open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (rw.Get() < 0)
         return STG_E_ACCESSDENIED;
-    const HRESULT hr = cfb::RecoverJournal(rw, journal);
-    os::Close(rw);
-    return hr;
+    return cfb::RecoverJournal(rw.Get(), journal);
 }
 
 // Checks and takes the locks with the guard held, so two opens never check at once.
 HRESULT AcquireShare(int fd, DWORD mode, const std::string& path, bool madeHere)
 {
-    const bool guarded = TakeGuard(fd); // no flock here: check without the guard
-    HRESULT hr = SettleJournal(fd, path, madeHere);
-    if (SUCCEEDED(hr))
-        hr = TakeShareLocks(fd, mode, true);
-    if (guarded)
-        os::Flock(fd, LOCK_UN);
-    return hr;
+    const ScopedGuard guard(fd); // no flock here: check without the guard
+    const HRESULT hr = SettleJournal(fd, path, madeHere);
+    return FAILED(hr) ? hr : TakeShareLocks(fd, mode, true);
 }
 
 // --- The open file -------------------------------------------------------------------------------
@@ -299,10 +351,10 @@
 {
     const std::string folder = os::ParentFolderOf(target);
     const std::string prefix = TempPrefix(target);
-    DIR* dir = opendir(folder.c_str());
+    const ScopedDir dir(opendir(folder.c_str()));
     if (!dir)
         return;
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -313,8 +365,78 @@
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             os::Unlink((folder + "/" + name).c_str());
     }
-    closedir(dir);
-}
+}
+
+namespace {
+
+// The error of a system call a save cannot do without, from its errno.
+HRESULT SaveError(int error)
+{
+    const HRESULT hr = FromErrno(error);
+    return hr == STG_E_UNKNOWN ? STG_E_CANTSAVE : hr;
+}
+
+// A new version of target while it is still a temporary file beside it. Unless Publish has
+// renamed it over target, its name goes with this object, so that a version given up half
+// way, by an error or an exception, leaves nothing beside the file.
+class PendingVersion {
+public:
+    // Allocates what is needed before there is a file to clean up or a descriptor to lose.
+    explicit PendingVersion(const std::string& target)
+        : m_target(target)
+        , m_temp(TempNameBeside(target))
+        , m_image(std::make_shared<FileImage>())
+    {
+    }
+    ~PendingVersion()
+    {
+        // Streams moved onto the new image still read from it; it only loses its name.
+        if (m_named)
+            os::Unlink(m_temp.c_str());
+    }
+    PendingVersion(const PendingVersion&) = delete;
+    PendingVersion& operator=(const PendingVersion&) = delete;
+
+    // Makes the temporary file, with the permissions of current (null: there is none yet).
+    HRESULT Create(const FileImage* current)
+    {
+        m_image->fd = os::Open(m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_image->fd < 0)
+            return SaveError(errno);
+        m_named = true;
+        struct stat st { };
+        if (current && os::Fstat(current->fd, &st) == 0)
+            ::fchmod(m_image->fd, st.st_mode & 07777);
+        return S_OK;
+    }
+    // Writes root into it, flushes it and takes the share locks of mode on it.
+    HRESULT Write(Entry& root, DWORD mode)
+    {
+        const HRESULT hr = cfb::Write(m_image->fd, root, m_image);
+        if (FAILED(hr))
+            return hr;
+        if (os::Fsync(m_image->fd) != 0)
+            return STG_E_WRITEFAULT;
+        return TakeShareLocks(m_image->fd, mode, false);
+    }
+    // Renames it over target, which it then is.
+    HRESULT Publish()
+    {
+        if (os::Rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return SaveError(errno);
+        m_named = false;
+        return S_OK;
+    }
+    const std::shared_ptr<FileImage>& Image() const { return m_image; }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    std::shared_ptr<FileImage> m_image; // owns the descriptor
+    bool m_named = false; // the temporary name exists
+};
+
+} // namespace
 
 void FlushFolderOf(const std::string& path)
 {
@@ -350,10 +472,10 @@
     const auto inPlace = [&](HRESULT& hr) {
         bool declined = true;
         hr = S_OK;
-        if (TakeGuard(image->fd)) {
-            if (Alone(image->fd) && IsCurrent())
+        {
+            const ScopedGuard guard(image->fd);
+            if (guard.Held() && Alone(image->fd) && IsCurrent())
                 hr = cfb::CommitInPlace(root, image, declined, last);
-            os::Flock(image->fd, LOCK_UN);
         }
         if (!declined && SUCCEEDED(hr))
             dirty = false;
@@ -385,9 +507,9 @@
         return;
     unsaved = 0;
     bool alone = false;
-    if (TakeGuard(image->fd)) {
-        alone = Alone(image->fd) && IsCurrent();
-        os::Flock(image->fd, LOCK_UN);
+    {
+        const ScopedGuard guard(image->fd);
+        alone = guard.Held() && Alone(image->fd) && IsCurrent();
     }
     if (alone)
         Save(*directRoot);
@@ -400,35 +522,29 @@
         if (FAILED(hr))
             return hr;
     }
-    const std::string temp = TempNameBeside(path);
-    const int fd = os::Open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return FromErrno(errno) == STG_E_UNKNOWN ? STG_E_CANTSAVE : FromErrno(errno);
-    auto next = std::make_shared<FileImage>();
-    next->fd = fd;
-    struct stat st { };
-    if (image && os::Fstat(image->fd, &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
-    HRESULT hr = cfb::Write(fd, root, next);
-    if (SUCCEEDED(hr) && os::Fsync(fd) != 0)
-        hr = STG_E_WRITEFAULT;
+    const std::string journal = JournalPathOf(path);
+    PendingVersion next(path);
+    HRESULT hr = next.Create(image.get());
     if (SUCCEEDED(hr))
-        hr = TakeShareLocks(fd, mode, false);
-    if (SUCCEEDED(hr) && os::Rename(temp.c_str(), path.c_str()) != 0)
-        hr = FromErrno(errno) == STG_E_UNKNOWN ? STG_E_CANTSAVE : FromErrno(errno);
-    if (FAILED(hr)) {
-        // Streams moved onto the new image still read from it; it only loses its name.
-        os::Unlink(temp.c_str());
+        hr = next.Write(root, mode);
+    if (SUCCEEDED(hr))
+        hr = next.Publish();
+    if (FAILED(hr))
         return hr;
-    }
-    FlushFolderOf(path);
-    RemoveStaleVersions(path);
-    // A journal still beside the path belonged to the version just replaced.
-    os::Unlink(JournalPathOf(path).c_str());
+    // The path names the new version from here on, so this open follows it at once: whatever
+    // becomes of the tidying below, the file is saved.
     if (image)
         DropShareLocks(image->fd);
-    image = std::move(next);
+    image = next.Image();
     dirty = false;
+    try {
+        FlushFolderOf(path);
+        RemoveStaleVersions(path);
+    } catch (const std::bad_alloc&) {
+        // What is left beside the file waits for the next version written.
+    }
+    // A journal still beside the path belonged to the version just replaced.
+    os::Unlink(journal.c_str());
     return S_OK;
 }
 
